The notice about a stopped synchronisation run reads wrongly in two situations. When a run has gone through some records and then fails at a record with no name, the user sees "Överföringen avbröts vid företaget : ...", with a gap where the name belongs. When exactly one record was done before the failure, the Norwegian notice says "1 kunder", and the Swedish fetch notice speaks of that one company in the plural. A name of blanks should count as no name, and these notices should be proper sentences, because users rely on them to learn what was saved. Other notices keep their wording.

tellUnfinished() chooses between three notices for a run that ended on a failure. If the writes were lost, it tells `lost` with `nothingChanged`. If `failedAt` is empty and `handled` is 0, it tells `failedAtStart`, again with `nothingChanged`. Everything else falls through to the `failedAt` sentence, followed by either `nothingChanged` or `doneBefore`.

The fall-through is where the first problem lies. The second test needs both conditions, so a run with an empty `failedAt` and a `handled` above 0 goes on to a sentence that has a {name} mark. filled() puts the empty string there without complaint. The user reads "vid företaget : " and may well think that the program has lost track of the record.

Take the Swedish fetch with `handled` 12, an empty `failedAt` and the reason "disk full". Today the first sentence is "Överföringen avbröts vid företaget : disk full". What I want is "Överföringen avbröts: disk full", followed by the same sentence about the 12 companies as now. That second sentence is already right and still tells the user how far the run came.

The existing `failedAtStart` sentence looks like a ready answer, but it is wrong here. It says that the transfer could not be done at all, while the next sentence would say that 12 companies were gone through. The two would contradict each other, so the nameless case after some handled records needs a sentence of its own.

RunWords has no field for such a sentence, and a new field would reach beyond this file to the header and to the words that other windows define. The caption already says the right thing: "Överföringen avbröts" in the Swedish fetch and "Oppdateringen ble avbrutt" in Norwegian. Joining the caption, a colon and the reason gives a correct sentence in both languages. The older merge and the upgrade pass RunWords of their own, and they get the repair without any change on their side.

This puts a small demand on `failedCaption`: it must read well in front of a colon. I state that in the comment above the words, where someone writing a new set will look. The captions defined elsewhere probably follow the same pattern, but I still have to check that none of them ends in punctuation.

A name made only of blanks is the same fault in another form. The present test uses empty(), so three blanks count as a name even when `handled` is 0, and the sentence shows a wider gap. I treat a name as missing when it holds nothing but blanks, tabs or line breaks. With `handled` 0 such a run then tells `failedAtStart`, exactly as an empty name does now. A name with any other character in it is shown as it stands, including blanks around it, because trimming real names would be a different change.

The second problem is the count. `doneBefore` is one fixed sentence with {n} in it, so Norwegian with `handled` 1 gives "1 kunder ble gjennomgått før det og er oppdatert. De øvrige er uendret." The noun must be "kunde" there. In the Swedish fetch "1 företag" is fine, since the word is the same in singular and plural, but "de som saknades" then speaks of several companies where there was one.

I let `doneBefore` hold two forms with a bar between them, the form for one record first. With `handled` 1 the Norwegian notice then says "1 kunde ble gjennomgått før det og er oppdatert. De øvrige er uendret.", and with 3 it says "3 kunder" as today. The Swedish fetch says for one company that it has been fetched if it was missing from the customer register, which is all the run knows. A sentence without a bar serves any count, so words that hold a single form read as they do now.

The alternative is a separate table of singular sentences inside this file, matched to the RunWords passed in. It would need some way to recognise the words, by address or by text, and that breaks as soon as a window keeps a copy of them. Keeping both forms in the one field also puts them side by side for whoever corrects the language. The price is that `doneBefore` is no longer plain text for a reader that bypasses tellUnfinished(). Probably nobody reads it directly, but that has to be checked, along with whether any words defined elsewhere already contain a bar.

The form must be chosen before the values go in. Only {n} goes into `doneBefore`, and that value is a number, so a bar can never arrive through a value. A company name containing a bar appears only in the `failedAt` sentence, which is not split at all. The existing single pass of filled() still does the replacing, so a name that looks like a mark stays untouched as well.

With these cases added, the chain of early returns in tellUnfinished() would get harder to follow, and it already calls showMsgF54 in three places. I separate making the text from showing it: one function returns the two sentences, one helper decides what is said about where the run stopped, and another handles the count. tellUnfinished() then tests for a failure, shows one notice and returns true. The order of the decisions matters, so `lost` is still tested first: `handled` may be above 0 when nothing was stored, and a sentence about finished records would then be false.

Since `handled` comes from a type declared elsewhere, I do not pass it on as an int. The helper takes the run itself and compares the field with 1, which works for any integer type and avoids a silent narrowing. The null check on the failure also stays in front of everything, because reasonOf() rethrows the pointer and must never get an empty one.

Tests should pin down the nameless record with `handled` 12, both with an empty name and with a name of three blanks, and check that the first sentence has no gap. They should check Norwegian and the Swedish fetch with `handled` 1 and with 2, so that the border between the forms is fixed. A set of words without a bar should give the same sentence at 1 as before. A lost run with `handled` above 0 must still say that nothing was stored, and a run without a failure must still return false.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a synchronisation run into a notice and clears up a half-made record after
- * a failed action. tellUnfinished() picks sentences from the RunWords it is given, lets reasonOf()
- * turn the stored exception into text, and has filled() put the values in. dropUnwritten() stands
- * apart from this and works on the data control alone.
+ * a failed action. noticeOf() makes the two sentences of a stopped run from the RunWords it is
+ * given: reasonOf() turns the stored exception into text, failureSentence() says where the run
+ * stopped, doneSentence() says how many records were done, and filled() puts the values in.
+ * tellUnfinished() shows the result. dropUnwritten() stands apart from this and works on the data
+ * control alone.
  */
 #include "followup/sync_notices.h"
 
@@ -15,14 +17,20 @@
 
 namespace zk::followup {
 
-// The marks must be spelled as tellUnfinished() passes them: `failedAt` gets {name} and {reason},
+// The marks must be spelled as the functions below pass them: `failedAt` gets {name} and {reason},
 // `failedAtStart` and `lost` get {reason}, `doneBefore` gets {n}. Other marks would be shown as
 // they stand.
+// `doneBefore` may hold two forms with a '|' between them: the first for one record, the second for
+// any other count. Without a '|' the sentence serves every count.
+// `failedCaption` is also told as "caption: reason" when the record has no name, so it must read
+// well in front of a colon.
 const RunWords kSwedishFetch{
     .failedCaption = "Överföringen avbröts",
     .failedAt = "Överföringen avbröts vid företaget {name}: {reason}",
     .failedAtStart = "Överföringen kunde inte göras: {reason}",
-    .doneBefore = "{n} företag gicks igenom före det, och de som saknades i kundregistret har hämtats in. "
+    .doneBefore = "{n} företag gicks igenom före det och har hämtats in om det saknades i kundregistret. "
+                  "Övriga har inte hämtats in.|"
+                  "{n} företag gicks igenom före det, och de som saknades i kundregistret har hämtats in. "
                   "Övriga har inte hämtats in.",
     .lost = "Ingenting av överföringen kunde sparas: {reason}",
     .nothingChanged = "Kundregistret är oförändrat.",
@@ -50,10 +58,42 @@
     .failedCaption = "Oppdateringen ble avbrutt",
     .failedAt = "Oppdateringen ble avbrutt ved kunden {name}: {reason}",
     .failedAtStart = "Oppdateringen kunne ikke gjøres: {reason}",
-    .doneBefore = "{n} kunder ble gjennomgått før det og er oppdatert. De øvrige er uendret.",
+    .doneBefore = "{n} kunde ble gjennomgått før det og er oppdatert. De øvrige er uendret.|"
+                  "{n} kunder ble gjennomgått før det og er oppdatert. De øvrige er uendret.",
     .lost = "Ingenting av oppdateringen kunne lagres: {reason}",
     .nothingChanged = "Kunderegisteret er uendret.",
 };
+
+namespace {
+
+// Whether a record's name shows nothing: empty, or blanks alone.
+bool nameless(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where the run stopped, and why. Without a name the `failedAt` sentence would have a gap in it, and
+// `failedAtStart` would be false once records were handled; the caption then begins the sentence.
+std::string failureSentence(const StoredWalk& run, const RunWords& w, const std::string& reason)
+{
+    if (!nameless(run.failedAt))
+        return filled(w.failedAt, {{"{name}", run.failedAt}, {"{reason}", reason}});
+    if (run.walk.handled == 0)
+        return filled(w.failedAtStart, {{"{reason}", reason}});
+    return std::string(w.failedCaption) + ": " + reason;
+}
+
+// How many records were done before the failure, in the form of `doneBefore` that fits the count.
+std::string doneSentence(const StoredWalk& run, const RunWords& w)
+{
+    std::string form = w.doneBefore;
+    const std::size_t bar = form.find('|');
+    if (bar != std::string::npos)
+        form = run.walk.handled == 1 ? form.substr(0, bar) : form.substr(bar + 1);
+    return filled(form, {{"{n}", std::to_string(run.walk.handled)}});
+}
+
+} // namespace
 
 // Walks the text once and copies to `out`: "{n} kunder" with {n} = 3 gives "3 kunder". The index
 // moves on only in `text`, so an inserted value is not searched for marks. At one place the first
@@ -79,7 +119,8 @@
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined; tellUnfinished()
-// tests it first. Anything not derived from std::exception gets the text of error 0.
+// tests it before noticeOf() asks for the text. Anything not derived from std::exception gets the
+// text of error 0.
 std::string reasonOf(const std::exception_ptr& failure)
 {
     try {
@@ -91,27 +132,35 @@
     }
 }
 
+namespace {
+
+// The two sentences of a stopped run: why it stopped, and how the records stand after it.
+struct RunNotice {
+    std::string stopped;
+    std::string after;
+};
+
+RunNotice noticeOf(const StoredWalk& run, const RunWords& w)
+{
+    const std::string reason = reasonOf(run.failure);
+    // Tested before the counts: when the writes were lost, `handled` may be above 0 although
+    // nothing was stored.
+    if (run.lost)
+        return {filled(w.lost, {{"{reason}", reason}}), w.nothingChanged};
+    // With handled = 12 the second sentence says that 12 were gone through; with 0 it says that
+    // the register is unchanged, as no record was done before the failure.
+    return {failureSentence(run, w, reason),
+            run.walk.handled == 0 ? std::string(w.nothingChanged) : doneSentence(run, w)};
+}
+
+} // namespace
+
 bool tellUnfinished(forms::Application& app, const StoredWalk& run, const RunWords& w)
 {
     if (!run.failure)
         return false;
-    const std::string n = std::to_string(run.walk.handled);
-    const std::string reason = reasonOf(run.failure);
-    // Tested before the counts: when the writes were lost, `handled` may be above 0 although
-    // nothing was stored.
-    if (run.lost) {
-        messages::showMsgF54(app, w.failedCaption, filled(w.lost, {{"{reason}", reason}}), w.nothingChanged);
-        return true;
-    }
-    if (run.failedAt.empty() && run.walk.handled == 0) {
-        messages::showMsgF54(app, w.failedCaption, filled(w.failedAtStart, {{"{reason}", reason}}), w.nothingChanged);
-        return true;
-    }
-    // With handled = 12 the second sentence says that 12 were gone through; with 0 it says that
-    // the register is unchanged, as the run ended on its first record.
-    messages::showMsgF54(app, w.failedCaption,
-                         filled(w.failedAt, {{"{name}", run.failedAt}, {"{reason}", reason}}),
-                         run.walk.handled == 0 ? std::string(w.nothingChanged) : filled(w.doneBefore, {{"{n}", n}}));
+    const RunNotice notice = noticeOf(run, w);
+    messages::showMsgF54(app, w.failedCaption, notice.stopped, notice.after);
     return true;
 }
 
